When a grid function raises an error after it has already written to its outputs, Geo2Grid and Grid2Geo leave those half-finished values in the caller's variables. For the reversed Danish selectors 14 to 16, the second coordinate left behind by a failed forward conversion can even have the wrong sign. A refused selector already leaves zeros, so the two kinds of failure behave differently. A conversion that raises an error should leave both results at zero, whether the selector or the point was refused. Successful conversions must return the same values, and the errors raised must stay as they are.

Geo2Grid and Grid2Geo set both results to 0 and then look up the selector's row, so a refused selector throws while the outputs hold zeros. The comment in Geo2Grid states that intent, and the class declaration also says that both conversions set their results to 0 first. After the lookup, however, the caller's own references go straight into the row's forward or inverse function. From that point the zeros last only until the grid function writes something.

That matters because a grid function can also fail. Several of the grids are documented as refusing an answer that falls outside the forward's area, and such a check probably runs after the answer has been computed. Whether a particular function writes its reference parameters before that check still has to be confirmed in each grid. The conversion methods should not depend on it, though, because nothing in them limits what remains in the outputs after a throw.

ReversedForward makes the weakness worse. It lets Fn write second directly and negates it in the following statement. If Fn throws after writing, the negation never runs, and the caller holds a coordinate in the unreversed axis direction. That value looks plausible, so code that catches the error and then reads the variable has no hint that its sign is wrong.

As an example, take selector 14 and suppose that Geo2Bornholm writes 100 and 50 and then throws. Under the present lines the caller's variables go from 0 and 0 to 100 and 50, and they stay there, although a successful call would have given 100 and -50. With the new lines the values 100 and 50 exist only in locals that are discarded when the exception passes through, so the caller keeps 0 and 0. If the function returns normally with the same numbers, both versions give 100 and -50.

I want the guarantee in one place, so I add a small helper, RunGridFunction, that calls a grid function on two locals and copies them out after it has returned. Both conversions go through it, and the clearing stays ahead of the lookup, so the refused selector keeps its present behaviour. The locals start at 0, which is also what the grid functions find in their outputs today, so a function that returns without writing a result still yields 0 for it. A try and catch that resets the outputs and rethrows would also work, but it needs a handler for a case that ordinary unwinding already covers. Reordering the writes inside every grid function would spread the same rule over many places, and each new grid would have to remember it.

ReversedForward gets its own locals as well, even though the helper already protects calls made through Geo2Grid. Its address sits in the table row, and FindCustomizedGrid hands rows out, so it can be called without the conversion methods. With locals it assigns first and the negated second together after Fn has returned, and a coordinate that is written but not yet negated can no longer reach anybody. ReversedInverse needs no such treatment, because it negates its input before the call and does nothing afterwards.

The exceptions themselves are untouched: nothing is caught, so id 20 for a bad selector and whatever a grid raises for a bad point arrive as before. The inputs are passed by value, so a caller may still reuse its latitude and longitude variables as outputs. The public wrapper only forwards to these two methods, so it gains the same behaviour without any change.

A test should preset both outputs to something other than zero, convert a point that the grid refuses, and expect the error together with two zeros. It should do this in both directions, for a plain grid such as selector 9 and for a reversed one such as 14. Next to that, a successful forward on selector 14 should still equal selector 9 with the second coordinate negated, and an unusable selector should still fail with zeros in the outputs.

@@ -2,7 +2,8 @@
  * Converts between geographic and grid coordinates for national grids chosen by a number. The
  * selector in the parameter record indexes a constant table of forward and inverse function pairs,
  * and each conversion looks its pair up anew before calling it. An unusable selector therefore
- * raises an error at the conversion, not at construction. The public wrapper classes hold an
+ * raises an error at the conversion, not at construction. A conversion that raises an error, for
+ * its selector or for its point, leaves both results at zero. The public wrapper classes hold an
  * implementation object that carries its own copy of the record.
  */
 #include "projections/CVT_CustProjection.h"
@@ -23,12 +24,17 @@
 
 namespace {
 
-// Selectors 14 to 16: the Danish grids with the second axis reversed.
+// Selectors 14 to 16: the Danish grids with the second axis reversed. The grid function writes into
+// locals, so an error raised inside it cannot leave the caller a second coordinate that is written
+// but not yet negated.
 template <GridFunctionT Fn>
 void ReversedForward(double lat, double lon, double& first, double& second) {
-    Fn(lat, lon, first, second);
-    // Negated only after the grid function has written it, so first passes through unchanged.
-    second = -second;
+    double gridFirst = 0;
+    double gridSecond = 0;
+    Fn(lat, lon, gridFirst, gridSecond);
+    // Only the second coordinate changes its sign; first passes through unchanged.
+    first = gridFirst;
+    second = -gridSecond;
 }
 // Undoes ReversedForward by negating the second coordinate before the call: a grid point (100, 50)
 // is given out as (100, -50), and here -50 becomes 50 again.
@@ -64,6 +70,17 @@
     /* 17 */ {"Krovak modified", Geo2KrovakModified, KrovakModified2Geo},
 };
 
+// Calls a grid function on locals and hands both results over only once it has returned. A grid
+// function may write a result and refuse the point afterwards; the outputs then keep the values
+// they had before the call.
+void RunGridFunction(GridFunctionT fn, double in1, double in2, double& out1, double& out2) {
+    double result1 = 0;
+    double result2 = 0;
+    fn(in1, in2, result1, result2);
+    out1 = result1;
+    out2 = result2;
+}
+
 const CustomizedGridS& GridOrThrow(int32_t selector) {
     const CustomizedGridS* grid = FindCustomizedGrid(selector);
     if (!grid) ThrowError(20, "Wrong Customized Projection Type", 0);
@@ -92,16 +109,20 @@
 
 void CustProjectionImplC::Geo2Grid(double latitude, double longitude, double& first, double& second) const {
     // Cleared before the lookup, so a refused selector leaves zeros in the outputs rather than old
-    // values.
+    // values. A point refused by the grid leaves the same zeros, as RunGridFunction writes the
+    // outputs only on success.
     first = 0;
     second = 0;
-    GridOrThrow(m_oParam.GetCustomizedType()).forward(latitude, longitude, first, second);
+    const CustomizedGridS& grid = GridOrThrow(m_oParam.GetCustomizedType());
+    RunGridFunction(grid.forward, latitude, longitude, first, second);
 }
 
 void CustProjectionImplC::Grid2Geo(double first, double second, double& latitude, double& longitude) const {
+    // Zeros on every failure, as in Geo2Grid.
     latitude = 0;
     longitude = 0;
-    GridOrThrow(m_oParam.GetCustomizedType()).inverse(first, second, latitude, longitude);
+    const CustomizedGridS& grid = GridOrThrow(m_oParam.GetCustomizedType());
+    RunGridFunction(grid.inverse, first, second, latitude, longitude);
 }
 
 CustProjectionC::CustProjectionC(const CustomizedPrjParamC& param)
